The helper in the drag gesture tests that plays a whole press always goes down with the left button at (100, 100) and releases at the last point of its path. It also doesn't say whether the gesture counted as a drag before the release. Let a test choose the button, the start and the release point, and see that drag state, while present calls keep working. Use this to pin down how a tap is told from a drag: straight-line distance from the press's own start, a release beyond the last move, and a pick-up after an abandoned drag.

`Gesture` plays a complete press against a `DragGesture` and returns an `Outcome`. At present it calls `g.Press(kLeft, 100, 100)`, feeds the path to `Move`, and releases the left button at `path.back()`, or at (100, 100) when the path is empty. The caller chooses only the picture and the path. A case that needs another button, another start or a release away from the last move has to spell out the calls by hand.

`Outcome` is equally narrow. It holds `dropped` and `clickClaimed`, which both describe what happens at or after the release. `DragGesture` also has `Dragging()`, which is true while a press that picked a picture up has gone farther than a tap. The helper never asks for it, so a case built on `Gesture` can't tell a drag recognised while the pointer moves from one recognised at the release.

This matters because the tap rule can be got wrong in ways that simple paths don't reveal. The header says that a press ending within `kTapDistance`, 8 canvas pixels, of where it began is a tap. The path to (94, 106) is 6 and 6 pixels from the start, about 8.5 in a straight line, and it drops its picture. A rule that added the two offsets would get 12 and drop the picture as well, so that case alone doesn't separate the two rules.

A path to (105, 106) does separate them. Its offsets are 5 and 6, the sum is 11, and the straight-line distance is the square root of 61, about 7.8. Under the documented rule this is a tap: `dragging` is false, `dropped` is empty and the click is still claimed because the press picked something up. The present helper can already run this path, but it returns only the last two of those facts.

Two more paths separate distance from the start from distance travelled. The path through (106, 100), (94, 100), (100, 106) and (100, 94) has steps longer than 8 pixels, yet every point is 6 pixels from the start, so it must remain a tap. The path through (103, 100), (106, 100) and (109, 100) has steps of 3 pixels but ends 9 pixels away, so it must be a drag. Together they rule out measuring from the previous move and summing the steps.

For the choices that a caller can make, I prefer a small struct with defaults to three extra parameters. `PressOptions` holds `button`, `down` and `up`, with `kLeft` and (100, 100) as the defaults for the first two. The new last parameter of `Gesture` defaults to `{}`, so a call such as `Gesture(g, 3, {{104, 100}, {108, 100}})` makes the same `DragGesture` calls as before, apart from one read of the const `Dragging()`.

The release point is a `std::optional<Point>`, because leaving it out has a meaning of its own: release where the path ends, or at `down` when the path is empty. A fixed default point couldn't express that, since it would move the release of the existing calls. `value_or` keeps the fallback in one expression. The `Point` alias saves writing the pair type out again, and the includes gain `<optional>` and `<utility>` for the types that the helper names.

`dragging` has to be read after the last `Move` and before `Release`. `Dragging()` depends on the press still being under way, so reading it after the release would say nothing about the gesture. With this order, the path that goes out to (150, 100) and back to (100, 100) must report true, which shows that the gesture stays a drag once it has been one. The check that picture 5 is dropped stays beside it.

The release point needs both sides of the limit. With no moves and a release at (108, 100), the press ends exactly 8 pixels away and stays a tap. With one move to (104, 100) and a release at (109, 100), `dragging` is false because the last known position is only 4 pixels away, but picture 2 is dropped and the click is claimed. The present helper would release at (104, 100) for that same path, so it can't produce this case.

The button and start options let one object run two presses in different places. A right press from (20, 30) to (60, 30) covers 40 pixels and drops picture 6. The next right press begins at (60, 30) and moves to (64, 30), which is 4 pixels from its own start but 44 from the previous one. It must be a tap. If the start or the drag state of the first press survived, this second press would wrongly drop its picture.

An abandoned press deserves the same check. The header says that a new press forgets what an earlier one left, because the release may never arrive. The existing right press after an abandoned drag picks nothing up, so its empty `dropped` would hold even if the earlier drag state leaked through. I add a left drag to (200, 100) without a release, followed by a right press there that picks picture 2 up and moves 4 pixels. Only a properly reset press reports no drag and drops nothing.

A press that picks nothing needs one extra expectation. Its path goes to (300, 300), far beyond a tap, but `Dragging()` also requires a picture, so `dragging` must be false there. Without that check, a future version that reported a drag from distance alone could still satisfy the checks on `dropped` and `clickClaimed`. The eight-pixel path in the first test also gets an explicit check that it isn't a drag while the button is down.

I keep the hand-written sequences. The one that begins at (10, 10) has its own steps around the release, and turning it into a `Gesture` call would risk losing one of them. The expectations rest on the documented contract and on `Dragging()`; the bodies of `Move` and `Release` probably share one distance comparison, which is worth confirming by running the tests. Nothing in `DragGesture` itself has to change, and the games that use it are unaffected.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -10,19 +12,33 @@
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
 
-// One whole press: down at (100, 100), picking `picture` up unless it is -1, moves, release at
-// the last point. Returns the pictures dropped and whether the click after it was claimed.
+using Point = std::pair<double, double>;
+
+// How a press is made: its button, where it goes down, and where it is released when that is not
+// the last point of its path.
+struct PressOptions {
+  int button = kLeft;
+  Point down{100, 100};
+  std::optional<Point> up = std::nullopt;
+};
+
+// One whole press: down, picking `picture` up unless it is -1, moves, release. Returns whether it
+// was a drag just before the release, the pictures dropped and whether the click after it was
+// claimed.
 struct Outcome {
+  bool dragging = false;
   std::vector<int> dropped;
   bool clickClaimed = false;
 };
-Outcome Gesture(DragGesture& g, int picture, const std::vector<std::pair<double, double>>& path) {
+Outcome Gesture(DragGesture& g, int picture, const std::vector<Point>& path,
+                const PressOptions& press = {}) {
   Outcome out;
-  g.Press(kLeft, 100, 100);
+  g.Press(press.button, press.down.first, press.down.second);
   if (picture >= 0) g.PickedUp(picture);
   for (const auto& [x, y] : path) g.Move(x, y);
-  const auto [ux, uy] = path.empty() ? std::pair<double, double>{100, 100} : path.back();
-  g.Release(kLeft, ux, uy, [&](int p) { out.dropped.push_back(p); });
+  out.dragging = g.Dragging();
+  const auto [ux, uy] = press.up.value_or(path.empty() ? press.down : path.back());
+  g.Release(press.button, ux, uy, [&](int p) { out.dropped.push_back(p); });
   out.clickClaimed = g.ClaimClick();
   return out;
 }
@@ -31,6 +47,7 @@
   DragGesture g;
   // Eight pixels is still a tap: the picture stays on the pointer, the click is still ignored.
   Outcome o = Gesture(g, 3, {{104, 100}, {108, 100}});
+  EXPECT_FALSE(o.dragging);
   EXPECT_TRUE(o.dropped.empty());
   EXPECT_TRUE(o.clickClaimed);
   o = Gesture(g, 3, {{100, 92}});
@@ -41,7 +58,9 @@
   EXPECT_TRUE(o.clickClaimed);
   EXPECT_EQ(Gesture(g, 0, {{94, 106}}).dropped, std::vector<int>{0});
   // Once farther it stays a drag, also when the pointer comes back to where it began.
-  EXPECT_EQ(Gesture(g, 5, {{150, 100}, {100, 100}}).dropped, std::vector<int>{5});
+  o = Gesture(g, 5, {{150, 100}, {100, 100}});
+  EXPECT_TRUE(o.dragging);
+  EXPECT_EQ(o.dropped, std::vector<int>{5});
   // Without a move event in between, the release point itself counts.
   g.Press(kLeft, 10, 10);
   g.PickedUp(2);
@@ -51,9 +70,52 @@
   EXPECT_EQ(dropped, 2);
 }
 
+TEST(DragGesture, ATapIsMeasuredInAStraightLineFromWhereThePressBegan) {
+  DragGesture g;
+  // Five and six pixels are 7.8 in a straight line: a tap, though they add up to eleven.
+  Outcome o = Gesture(g, 3, {{105, 106}});
+  EXPECT_FALSE(o.dragging);
+  EXPECT_TRUE(o.dropped.empty());
+  EXPECT_TRUE(o.clickClaimed);
+  // A hand that trembles around the start stays a tap, however far it travels in all.
+  o = Gesture(g, 3, {{106, 100}, {94, 100}, {100, 106}, {100, 94}});
+  EXPECT_FALSE(o.dragging);
+  EXPECT_TRUE(o.dropped.empty());
+  // A slow drag is a drag, though each of its steps is shorter than a tap.
+  o = Gesture(g, 3, {{103, 100}, {106, 100}, {109, 100}});
+  EXPECT_TRUE(o.dragging);
+  EXPECT_EQ(o.dropped, std::vector<int>{3});
+}
+
+TEST(DragGesture, APressIsMeasuredFromItsOwnStartAlsoWithTheRightButton) {
+  DragGesture g;
+  Outcome o = Gesture(g, 6, {{60, 30}}, {kRight, {20, 30}});
+  EXPECT_TRUE(o.dragging);
+  EXPECT_EQ(o.dropped, std::vector<int>{6});
+  EXPECT_TRUE(o.clickClaimed);
+  // The next one begins where that drag ended: a tap there is far from the old start only.
+  o = Gesture(g, 6, {{64, 30}}, {kRight, {60, 30}});
+  EXPECT_FALSE(o.dragging);
+  EXPECT_TRUE(o.dropped.empty());
+  EXPECT_TRUE(o.clickClaimed);
+}
+
+TEST(DragGesture, AReleaseBeyondTheLastMoveIsMeasuredLikeAMove) {
+  DragGesture g;
+  Outcome o = Gesture(g, 2, {}, {kLeft, {100, 100}, Point{108, 100}});
+  EXPECT_TRUE(o.dropped.empty());
+  EXPECT_TRUE(o.clickClaimed);
+  // Still a tap at the last move, a drag at the release.
+  o = Gesture(g, 2, {{104, 100}}, {kLeft, {100, 100}, Point{109, 100}});
+  EXPECT_FALSE(o.dragging);
+  EXPECT_EQ(o.dropped, std::vector<int>{2});
+  EXPECT_TRUE(o.clickClaimed);
+}
+
 TEST(DragGesture, APressThatPickedNothingLeavesItsClickToTheGame) {
   DragGesture g;
   Outcome o = Gesture(g, -1, {{300, 300}});
+  EXPECT_FALSE(o.dragging);
   EXPECT_TRUE(o.dropped.empty());
   EXPECT_FALSE(o.clickClaimed);
   // The claim is used up by one click.
@@ -115,6 +177,14 @@
   g.Release(kRight, 300, 100, drop);
   EXPECT_TRUE(dropped.empty());
   EXPECT_FALSE(g.ClaimClick());
+  // When the next press does pick something up, it is a tap until it goes farther itself.
+  g.Press(kLeft, 100, 100);
+  g.PickedUp(1);
+  g.Move(200, 100);
+  const Outcome o = Gesture(g, 2, {{204, 100}}, {kRight, {200, 100}});
+  EXPECT_FALSE(o.dragging);
+  EXPECT_TRUE(o.dropped.empty());
+  EXPECT_TRUE(o.clickClaimed);
 }
 
 TEST(DragGesture, ADropThatRunsWholePressesOfItsOwnStillHasItsClickIgnored) {
